The pets' built-in animations and the facts about the pet sheet are loose numbers in several functions. The first column of each walk is written twice, and a comment asks the maintainer to change both copies together. A frame list that is too long loses its tail silently, and nothing notices a column past the sheet's edge or a walk, jump or lie animation that has changed its number. I want each walk's first column stated once, and such mistakes in the built-in data to stop the build. Pets must animate exactly as they do today.

BuildAnimations is a long sequence of statements. Each animation takes the next slot of m_animations, calls BeginAnimation, and then pushes its frames with single AddFrame calls or small loops. The loops come in several forms: counted loops, loops over lists of cells, and loops over pairs of cell and facing. The data is in there, but it is spread through control flow, so nothing can examine it before the program runs.

That matters because the mistakes this data invites are quiet ones. AddFrame returns without a word once frameCount reaches CPetAnimation::kMaxFrames, so an animation of 33 frames would play with its first 32. A cell of 76 would be stored like any other, although the sheet's last column is 75. The number of an animation is simply its place in the sequence, so a new one inserted before "Jump" would shift it away from kJumpAnimation and nothing would object.

The second weakness is duplication. StateToCell has its own array of first walk cells indexed by facing, and the walks in BuildAnimations repeat the same eight columns in a different order. The comment admits this by asking for both to be changed together. It is also slightly inexact: it says both hold the same pairs of facing and cell, yet "Walk NE" carries a facing of -1, which keeps the pet's facing, while StateToCell lists cell 0 under facing 0.

That difference shapes the solution. I cannot derive the StateToCell lookup by searching the walks for a matching facing, because facing 0 would find nothing. Turning the -1 into 0 would make the search work but would change what "Walk NE" does to a pet's facing, and that is not wanted here. So I keep one array, kFirstWalkCell, indexed by facing, and let both users read it. The walk entries take their first column from it and state their frame facing separately.

For the animations I use a constant table, kBuiltIns, with one entry per animation: name, mode, speed and a short list of runs. A run is a starting cell, a count, a step and a facing. This fits the material well, because most of the animations are consecutive columns, held poses or steps of eight columns around the walk cells. Listing every frame literally would also work, but the climb with its 21 frames would then be hard to read.

A twirl shows how the encoding keeps its meaning. "Twirl Left" today pushes the pairs (48, 3), (40, 2), (32, 2), (24, 2), (16, 1), (8, 1), (0, 0) and (56, 0). In the table, the run {40, 3, -8, 2} yields cells 40, 32 and 24 with facing 2, and {16, 2, -8, 1} yields 16 and 8 with facing 1. Single-frame runs supply 48, 0 and 56, so the same eight frames come out in the same order.

"Spider Climp Up" is the longest case. Its four runs give columns 68 to 71, then 71 seven more times, then 72 to 75, then 75 six more times, which is 4 + 7 + 4 + 6 = 21 frames, as now. I leave the spelling of the name alone, because a name is data that other code or a test may compare. The columns are written relative to kFirstClimbColumn, so the climbing frames and the tarantula's anchor adjustment share one starting point.

Because the table is constexpr, the checks can be static_assert and cost nothing at run time. FitsTheTable looks at one entry: the name must leave room for its terminator, each used run must start and end inside the sheet, the facing must be 0 to 7 or one of the two special values, and the total must be between 1 and kMaxFrames. Checking only the two ends of a run is enough, since the cells between them lie between those ends. A special cell value must have a step of 0, because stepping from -1 would turn it into a real column.

I considered making AddFrame report an overflow instead. That would reveal the problem only when the program starts, and it would cover neither a wrong column nor a shifted number. AddFrame is public and keeps its limit for anyone else who fills a record, so only its comment needs to say that the built-in animations are held to the limit earlier.

The numbering gets its own assertions. The table must have kAnimationCount entries, and the entries at kWalkAnimation, kJumpAnimation and kLieAnimation must be "Walk NE", "Jump" and "Lie SW". The tests play kJumpAnimation by that constant, so a mismatch there would be a real fault. If some caller uses a bare number for another animation, these assertions do not protect it, and that still has to be checked whenever the order changes.

The anchor defaults have a similar hazard. DefaultRowIndex maps column 75 to 19, the last entry of the height tables, and a comment warns that a wider sheet needs longer ones. Making the function constexpr lets the compiler verify this: with 76 columns the largest index is 19 against 20 entries, and with 77 the build stops instead of reading index 20. The two loops that add and subtract kClimbDrop also repeat the bound 8, so I take it from the array's size and assert that the climb fits the sheet.

In ApplyFrame the special values -1 and -2 become kKeep and kRandom, the same names the table uses. The comparisons keep their order and the random draws stay where they are, so the sequence taken from the generator does not move. For example, the first jump frame has cell kKeep and facing 1: a pet showing cell 20 keeps 20 and turns to facing 1, under the present lines and the new ones alike.

StateToCell keeps its results too. State 0 with facing 4 gives cell 56 both ways, facing 8 leaves the cell untouched, states 9 and 23 give 67, state 18 gives 66, and any other state gives 64. The values 64 and 67 are also the frames of "Sit SE" and "Lie SW", so they get names shared with the table. I leave 66 as a number, since no built-in animation uses it.

A test should pin the result and not the encoding. It should compare all 19 animations with literal lists of name, mode, speed, cell and facing, paying most attention to both twirls, the turtle's feeding and the climb, where a wrong count or step is easiest to make. A loop over the eight facings in StateToCell is worth having as well. Encoding the default points should still give the same bytes, because the climb is taken off over the same eight columns.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
+#include <string_view>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,17 +40,23 @@
 // Rows follow the pet's kind index, so row 13 belongs to kind 571 + 13 = 584.
 constexpr int kTarantulaRow = 13;
 constexpr int kFirstClimbColumn = 68;
+constexpr int kClimbColumns = static_cast<int>(std::size(kClimbDrop));
+static_assert(kFirstClimbColumn + kClimbColumns <= CPetAnimTable::kColumns, "the climb runs past the sheet");
 // Anchor offsets far outside a 56 x 60 sprite cannot come from a real alignment.
 constexpr int32_t kPointLimit = 4096;
 
 // Maps a sheet column to an entry of the 20-entry tables above: column 17 gives 3, column 60 gives
 // 0 and column 68 gives 12. Column 75 gives 19, the last entry, so a wider sheet needs longer
-// tables.
-int DefaultRowIndex(int column) {
+// tables, which the assertion below enforces.
+constexpr int DefaultRowIndex(int column) {
     if (column < 56) return column / 8 + 1;
     if (column < 64) return 0;
     return column - 56;
 }
+constexpr int kLastRowIndex = DefaultRowIndex(CPetAnimTable::kColumns - 1);
+static_assert(kLastRowIndex < static_cast<int>(std::size(kCatY)) && kLastRowIndex < static_cast<int>(std::size(kDogY)) &&
+                  kLastRowIndex < static_cast<int>(std::size(kSpiderY)),
+              "the default heights do not cover the sheet");
 
 // A size of 0 means the cell size is not known and leaves the value as it is. With a cell height
 // of 40, a y of 48 becomes 8.
@@ -87,6 +94,97 @@
 
 int32_t RoundScaled(int32_t v, float scale) { return static_cast<int32_t>(static_cast<float>(v) * scale + 0.5f); }
 
+// ---- Built-in animations -------------------------------------------------------------
+
+// Special values of a frame's cell or facing: keep what the pet shows, or pick at random.
+constexpr int32_t kKeep = -1;
+constexpr int32_t kRandom = -2;
+
+constexpr int kFacings = 8;
+constexpr int kWalkFrames = 8;
+// The first column of each walk, by facing: NE, SE, SW, NW, N, E, S, W.
+constexpr int32_t kFirstWalkCell[kFacings] = {0, 16, 32, 48, 56, 8, 24, 40};
+constexpr int32_t kSitCell = 64;
+constexpr int32_t kLieCell = 67;
+
+// `count` frames from `cell` on, each `step` columns after the one before; a step of 0 holds the
+// cell.
+struct FrameRun {
+    int32_t cell;
+    int32_t count;
+    int32_t step;
+    int32_t facing;
+};
+
+struct BuiltInAnimation {
+    const char* name;
+    int32_t mode;
+    float speed;
+    FrameRun runs[7];  // unused ones have a count of 0
+};
+
+// An animation's number is its place in this table, and Play takes that number. Inserting one in
+// the middle renumbers those after it. The walks have a speed of 0, so they stay on their first
+// frame until SetSpeed or the speed given to Play sets them going.
+constexpr BuiltInAnimation kBuiltIns[] = {
+    {"Walk NE", CPetAnimation::kLoop, 0.0f, {{kFirstWalkCell[0], kWalkFrames, 1, kKeep}}},
+    {"Walk SE", CPetAnimation::kLoop, 0.0f, {{kFirstWalkCell[1], kWalkFrames, 1, 1}}},
+    {"Walk SW", CPetAnimation::kLoop, 0.0f, {{kFirstWalkCell[2], kWalkFrames, 1, 2}}},
+    {"Walk NW", CPetAnimation::kLoop, 0.0f, {{kFirstWalkCell[3], kWalkFrames, 1, 3}}},
+    {"Walk E", CPetAnimation::kLoop, 0.0f, {{kFirstWalkCell[5], kWalkFrames, 1, 5}}},
+    {"Walk S", CPetAnimation::kLoop, 0.0f, {{kFirstWalkCell[6], kWalkFrames, 1, 6}}},
+    {"Walk W", CPetAnimation::kLoop, 0.0f, {{kFirstWalkCell[7], kWalkFrames, 1, 7}}},
+    {"Walk N", CPetAnimation::kLoop, 0.0f, {{kFirstWalkCell[4], kWalkFrames, 1, 4}}},
+    {"Jump", CPetAnimation::kOnce, 0.125f, {{kKeep, 1, 0, 1}, {1, 1, 0, kRandom}}},
+    {"Sit SE", CPetAnimation::kOnce, 0.10714286f, {{kSitCell, 1, 0, 0}}},
+    {"Lie SW", CPetAnimation::kOnce, 0.10714286f, {{kLieCell, 1, 0, 2}}},
+    {"Turtle Feeding", CPetAnimation::kLoop, 0.012f,
+     {{64, 1, 0, 3}, {48, 2, 0, 3}, {64, 1, 0, 3}, {48, 1, 0, 3}, {64, 1, 0, 3}, {48, 3, 0, 3}, {64, 1, 0, 3}}},
+    {"Twirl Left", CPetAnimation::kLoop, 0.17857143f,
+     {{48, 1, 0, 3}, {40, 3, -8, 2}, {16, 2, -8, 1}, {0, 1, 0, 0}, {56, 1, 0, 0}}},
+    {"Twirl Right", CPetAnimation::kLoop, 0.17857143f,
+     {{48, 1, 0, 3}, {56, 1, 0, 0}, {0, 1, 0, 0}, {8, 2, 8, 1}, {24, 3, 8, 2}}},
+    {"Special Anim NE", CPetAnimation::kLoop, 0.17857143f, {{kFirstClimbColumn, 4, 1, 0}}},
+    {"Special Anim NW", CPetAnimation::kLoop, 0.17857143f, {{kFirstClimbColumn + 4, 4, 1, 3}}},
+    // The runs with a step of 0 hold the pose at the end of each half of the climb.
+    {"Spider Climp Up", CPetAnimation::kOnce, 0.08928572f,
+     {{kFirstClimbColumn, 4, 1, 0}, {kFirstClimbColumn + 3, 7, 0, 0},
+      {kFirstClimbColumn + 4, 4, 1, 3}, {kFirstClimbColumn + 7, 6, 0, 3}}},
+    {"Spider Climb Down", CPetAnimation::kOnce, 0.012f,
+     {{kFirstClimbColumn + 4, 4, 1, 3}, {kFirstClimbColumn + 7, 6, 0, 3}}},
+    {"Eat N", CPetAnimation::kLoop, 0.17857143f,
+     {{57, 2, 0, 3}, {61, 1, 0, 3}, {57, 1, 0, 3}, {61, 2, 0, 3}, {57, 1, 0, 3}}},
+};
+
+constexpr bool OnSheet(int32_t cell) { return cell >= 0 && cell < CPetAnimTable::kColumns; }
+
+// Whether the name, the cells, the facings and the number of frames are ones a record can hold.
+constexpr bool FitsTheTable(const BuiltInAnimation& b) {
+    if (std::string_view(b.name).size() >= static_cast<size_t>(CPetAnimation::kNameSize)) return false;
+    int frames = 0;
+    for (const FrameRun& run : b.runs) {
+        if (run.count < 0) return false;
+        if (run.count == 0) continue;
+        const bool special = (run.cell == kKeep || run.cell == kRandom) && run.step == 0;
+        if (!special && !(OnSheet(run.cell) && OnSheet(run.cell + (run.count - 1) * run.step))) return false;
+        if (run.facing < kRandom || run.facing >= kFacings) return false;
+        frames += run.count;
+    }
+    return frames > 0 && frames <= CPetAnimation::kMaxFrames;
+}
+
+constexpr bool AllFitTheTable() {
+    for (const BuiltInAnimation& b : kBuiltIns)
+        if (!FitsTheTable(b)) return false;
+    return true;
+}
+
+static_assert(AllFitTheTable(), "a built-in animation has a bad name, cell, facing or length");
+static_assert(std::size(kBuiltIns) == static_cast<size_t>(CPetAnimTable::kAnimationCount), "kAnimationCount is off");
+static_assert(std::string_view(kBuiltIns[CPetAnimTable::kWalkAnimation].name) == "Walk NE", "kWalkAnimation is off");
+static_assert(std::string_view(kBuiltIns[CPetAnimTable::kJumpAnimation].name) == "Jump", "kJumpAnimation is off");
+static_assert(std::string_view(kBuiltIns[CPetAnimTable::kLieAnimation].name) == "Lie SW", "kLieAnimation is off");
+
 }  // namespace
 
 CPetAnimTable::CPetAnimTable() {
@@ -105,77 +203,20 @@
 }
 
 void CPetAnimTable::AddFrame(CPetAnimation& record, int32_t cell, int32_t second, int32_t facing) {
-    // Frames past the limit are dropped without a message, so a longer animation would lose its
-    // tail.
+    // Frames past the limit are dropped without a message. The built-in animations are held to the
+    // limit at compile time; a longer one from elsewhere would lose its tail.
     if (record.frameCount >= CPetAnimation::kMaxFrames) return;
     record.frames[record.frameCount++] = CPetAnimFrame{cell, second, facing};
 }
 
 void CPetAnimTable::BuildAnimations() {
-    using A = CPetAnimation;
-    // name, mode, speed; the frames follow.
-    struct Walk {
-        const char* name;
-        int32_t firstCell;
-        int32_t facing;
-    };
-    static constexpr Walk kWalks[8] = {{"Walk NE", 0, -1}, {"Walk SE", 16, 1}, {"Walk SW", 32, 2}, {"Walk NW", 48, 3},
-                                       {"Walk E", 8, 5},   {"Walk S", 24, 6},  {"Walk W", 40, 7},  {"Walk N", 56, 4}};
-    // An animation's number is its place in this sequence, and Play takes that number. Inserting
-    // one in the middle renumbers those after it, so callers' constants such as kLieAnimation
-    // would have to follow.
     m_count = 0;
-    for (const Walk& w : kWalks) {
-        A& a = m_animations[m_count++];
-        // The walks have a speed of 0, so they stay on their first frame until SetSpeed or the
-        // speed given to Play sets them going.
-        BeginAnimation(a, w.name, A::kLoop, 0.0f);
-        for (int i = 0; i < 8; ++i) AddFrame(a, w.firstCell + i, 0, w.facing);
-    }
-    A& jump = m_animations[m_count++];
-    BeginAnimation(jump, "Jump", A::kOnce, 0.125f);
-    // A cell of -1 keeps the cell the pet already shows; a facing of -2 in the next frame asks for
-    // a random diagonal one.
-    AddFrame(jump, -1, 0, 1);
-    AddFrame(jump, 1, 0, -2);
-    A& sit = m_animations[m_count++];
-    BeginAnimation(sit, "Sit SE", A::kOnce, 0.10714286f);
-    AddFrame(sit, 64, 0, 0);
-    A& lie = m_animations[m_count++];
-    BeginAnimation(lie, "Lie SW", A::kOnce, 0.10714286f);
-    AddFrame(lie, 67, 0, 2);
-    A& feed = m_animations[m_count++];
-    BeginAnimation(feed, "Turtle Feeding", A::kLoop, 0.012f);
-    for (int32_t c : {64, 48, 48, 64, 48, 64, 48, 48, 48, 64}) AddFrame(feed, c, 0, 3);
-    A& left = m_animations[m_count++];
-    BeginAnimation(left, "Twirl Left", A::kLoop, 0.17857143f);
-    for (auto [c, f] : {std::pair{48, 3}, {40, 2}, {32, 2}, {24, 2}, {16, 1}, {8, 1}, {0, 0}, {56, 0}})
-        AddFrame(left, c, 0, f);
-    A& right = m_animations[m_count++];
-    BeginAnimation(right, "Twirl Right", A::kLoop, 0.17857143f);
-    for (auto [c, f] : {std::pair{48, 3}, {56, 0}, {0, 0}, {8, 1}, {16, 1}, {24, 2}, {32, 2}, {40, 2}})
-        AddFrame(right, c, 0, f);
-    A& ne = m_animations[m_count++];
-    BeginAnimation(ne, "Special Anim NE", A::kLoop, 0.17857143f);
-    for (int32_t c = 68; c <= 71; ++c) AddFrame(ne, c, 0, 0);
-    A& nw = m_animations[m_count++];
-    BeginAnimation(nw, "Special Anim NW", A::kLoop, 0.17857143f);
-    for (int32_t c = 72; c <= 75; ++c) AddFrame(nw, c, 0, 3);
-    A& up = m_animations[m_count++];
-    BeginAnimation(up, "Spider Climp Up", A::kOnce, 0.08928572f);
-    for (int32_t c = 68; c <= 71; ++c) AddFrame(up, c, 0, 0);
-    // The repeated cell holds the pose. The whole climb takes 4 + 7 + 4 + 6 = 21 frames, so
-    // kMaxFrames must be at least that.
-    for (int i = 0; i < 7; ++i) AddFrame(up, 71, 0, 0);
-    for (int32_t c = 72; c <= 75; ++c) AddFrame(up, c, 0, 3);
-    for (int i = 0; i < 6; ++i) AddFrame(up, 75, 0, 3);
-    A& down = m_animations[m_count++];
-    BeginAnimation(down, "Spider Climb Down", A::kOnce, 0.012f);
-    for (int32_t c = 72; c <= 75; ++c) AddFrame(down, c, 0, 3);
-    for (int i = 0; i < 6; ++i) AddFrame(down, 75, 0, 3);
-    A& eat = m_animations[m_count++];
-    BeginAnimation(eat, "Eat N", A::kLoop, 0.17857143f);
-    for (int32_t c : {57, 57, 61, 57, 61, 61, 57}) AddFrame(eat, c, 0, 3);
+    for (const BuiltInAnimation& b : kBuiltIns) {
+        CPetAnimation& a = m_animations[m_count++];
+        BeginAnimation(a, b.name, b.mode, b.speed);
+        for (const FrameRun& run : b.runs)
+            for (int i = 0; i < run.count; ++i) AddFrame(a, run.cell + i * run.step, 0, run.facing);
+    }
 }
 
 const CPetAnimation* CPetAnimTable::GetAnimation(int index) const {
@@ -210,15 +251,15 @@
     // stays there.
     if (reverse) i = c - 1 - i;
     const CPetAnimFrame& f = a->frames[i];
-    if (f.cell == -2)
+    if (f.cell == kRandom)
         *cell = RandomInt(8);
-    else if (f.cell != -1)
+    else if (f.cell != kKeep)
         *cell = f.cell;
-    if (f.facing == -2) {
+    if (f.facing == kRandom) {
         // The first frame after Play picks a facing without a roll; later ones change it on a roll
         // below 30, so the pet does not turn at every frame.
         if (firstFrame || RandomInt(100) < 30) *facing = RandomDiagonalFacing();
-    } else if (f.facing != -1) {
+    } else if (f.facing != kKeep) {
         *facing = f.facing;
     }
     // Also covers a frame that kept the caller's facing: a value outside 0 to 7 becomes 2.
@@ -227,19 +268,16 @@
 
 void CPetAnimTable::StateToCell(int32_t state, int32_t* cell, int32_t facing) {
     if (state == 0) {
-        // Indexed by facing, with the same pairs of facing and first cell as the walks in
-        // BuildAnimations, so change both together. A facing outside 0 to 7 leaves the cell
-        // untouched.
-        static constexpr int32_t kFirstWalkCell[8] = {0, 16, 32, 48, 56, 8, 24, 40};
-        if (facing >= 0 && facing <= 7) *cell = kFirstWalkCell[facing];
+        // A facing outside 0 to 7 leaves the cell untouched.
+        if (facing >= 0 && facing < kFacings) *cell = kFirstWalkCell[facing];
         return;
     }
     if (state == 9 || state == 23)
-        *cell = 67;
+        *cell = kLieCell;
     else if (state == 18)
         *cell = 66;
     else
-        *cell = 64;
+        *cell = kSitCell;
 }
 
 // ---- Anchor points -------------------------------------------------------------------
@@ -274,7 +312,8 @@
 void CPetAnimTable::RaiseTarantulaClimb() {
     // Run it once after each fresh copy into m_anchors, since a second run would add the drop
     // twice. In the built-in points, column 69 has y 62 and becomes 62 + 8 = 70.
-    for (int i = 0; i < 8; ++i) m_anchors[kFirstClimbColumn + i].half[0].second[kTarantulaRow].y += kClimbDrop[i];
+    for (int i = 0; i < kClimbColumns; ++i)
+        m_anchors[kFirstClimbColumn + i].half[0].second[kTarantulaRow].y += kClimbDrop[i];
 }
 
 bool CPetAnimTable::IsDrawable(const CPetAnchorRecord& r) {
@@ -293,7 +332,8 @@
     std::memcpy(static_cast<void*>(base), m_anchors, sizeof base);
     // Takes off what RaiseTarantulaClimb added, so that loading the encoded bytes and raising them
     // again gives the same points.
-    for (int i = 0; i < 8; ++i) base[kFirstClimbColumn + i].half[0].second[kTarantulaRow].y -= kClimbDrop[i];
+    for (int i = 0; i < kClimbColumns; ++i)
+        base[kFirstClimbColumn + i].half[0].second[kTarantulaRow].y -= kClimbDrop[i];
     std::vector<uint8_t> bytes(4 + kBlockBytes, 0);
     const uint32_t length = kBlockBytes;
     // The length goes first, lowest byte first: 0x1234 is stored as 34 12 00 00.
